The missing-glyph warning for charts gives the same advice for every character: install a Chinese font and clear the matplotlib font cache. For an emoji or a letter of another script that advice may well not help, and the user repeats the run for nothing. Chinese characters should keep the present advice. Other characters should be listed apart from them, in the same warning, with the advice to replace or drop them, and each list should have its own cut-off. Characters that cannot be seen on their own, such as controls, blanks and combining marks, should appear as U+XXXX.

The warning is built from one vector, `codes`, which holds the distinct code points that the captured glyph warnings name. Whatever those code points are, the text is the same: the characters have no glyph, so install a font with Chinese glyphs, using the packages from `install_hint()`, then delete the matplotlib cache directory and run again. That is right for a strategy name in Chinese. It is doubtful for an emoji or a Thai letter, because the packages in `install_hint()` are chosen for Chinese text.

Two inputs show the problem. If a title lacks glyphs for 20013 (中) and 128512 (😀), the present text lists "中 😀" and recommends only the Chinese font. The user installs it, clears the cache, runs again, and the emoji is probably still a box. If only 128512 is missing, the whole message is about a font that is unlikely to matter.

The second weakness is how characters are shown. Each code point goes through `PyUnicode_FromOrdinal` and is joined with spaces. A tab (9), an ideographic space (12288) or a variation selector (65039) is then practically invisible in the message, so the user is told about a character without being able to see which one. A lone surrogate is worse: the joined string is cast to `std::string`, which needs UTF-8, and a surrogate cannot be encoded, so the cast would throw instead of giving a warning.

I want to sort code points into two groups as they are collected. A small predicate, `in_chinese_fonts`, holds a table of ranges: the CJK blocks, the compatibility and full-width forms, planes 2 and 3, and also kana and bopomofo, which Chinese fonts normally carry. I include 0x2010 to 0x2027 as well, because dashes, quotation marks and the ellipsis are ordinary punctuation in Chinese text and the present advice suits them.

An alternative is to recommend a font for each script, say an emoji font for emoji. I decide against it because the comment on `install_hint()` says that every family named there is on the chart style's font list. A family outside that list would not be picked up merely by being installed, so naming one would repeat the mistake in another form. Asking the user to replace or remove the character works whatever fonts are present.

Another alternative is to inspect the installed fonts and decide from their character maps. That would be more exact, but it makes a warning path slow and dependent on the machine, and it still could not judge a font that is not installed yet. A fixed table is predictable. Its borders are approximate, and Hangul is the clearest example: some CJK packages contain it, while SimHei is not made for it. I put it in the second group, and for that reason the second text says that a Chinese font may not help (未必), not that it cannot.

For display I add `shown_char`, which asks `unicodedata.category` for the general category. Categories beginning with C, Z or M cover controls, format characters, surrogates, private use, unassigned code points, blanks and combining marks. These become U+XXXX, and anything else is shown as itself. `str.isprintable` looks like the shorter route, but it counts combining marks as printable, so 65039, which often follows an emoji, would stay invisible. The surrogate case is solved at the same time, since its category is Cs and the character itself is never converted to UTF-8.

`list_chars` then joins the characters with single spaces, and after 12 of them it adds " …", as the present lines do. The limit now applies to each group separately. Today, twelve Chinese characters followed by an emoji hide the emoji behind the ellipsis. With separate lists the emoji is named in its own sentence, which matters because it needs a different action. The cost is that a mixed warning can show up to 24 characters, which I find acceptable.

With the new lines, 20013 and 128512 together give the existing Chinese sentences with "中" as their only character, followed by a second part that names "😀" and asks for it to be replaced or dropped. With 128512 alone, only the second part appears, and neither the font package nor the cache directory is mentioned. With 20013 alone the text is exactly the present one. Code 12288 falls in the Chinese group but is listed as U+3000.

I keep both parts in a single warning. The declaration of `with_glyph_check` promises one warning, once per process for the same characters, and two calls to the warning machinery would break that. Since `said` holds texts, building the whole text first lets it go on working as before. The same declaration also says that the warning names the font package to install. That remains true whenever Chinese characters are missing, but for a chart with only other characters it becomes too broad, so its wording deserves a follow-up.

The collecting loop needs very little change. A reference named `codes` is bound to the right group for the current code point, so the existing duplicate check runs against that group alone. This is enough, because a given code point always lands in the same group. The early return now has to test both groups. The cache directory is looked up only when there are Chinese characters to advise on, since only that part of the text uses it.

A test should feed glyph warnings through `draw` and read the resulting message. It should pin that 20013 alone gives the present wording, that 128512 alone mentions neither a package nor the cache, and that both together produce one warning with each character in its own list. It should also check that 9 and 65039 appear as U+0009 and U+FE0F, that 55357 yields U+D83D without an exception, and that thirteen Chinese characters plus one emoji still name the emoji. Because repeated texts are suppressed within a process, each case needs characters that no earlier case has used in the same combination.

@@ -1,5 +1,6 @@
 #include "backtest/portfolio/report/fonts.hpp"
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 // The plotting library's per-glyph text: "Glyph 20013 (...) missing from font(s) ...".
 const char* const kGlyphPattern = "Glyph .* missing from font";
 
-// What to install, for the platform at hand; every family named here is on
-// the chart style's font list.
+// What to install for Chinese characters, on the platform at hand; every family
+// named here is on the chart style's font list.
 std::string install_hint() {
     std::string platform = py::module_::import("sys").attr("platform").cast<std::string>();
     if (platform.rfind("linux", 0) == 0) {
@@ -30,6 +31,25 @@
         return "在 设置 > 时间和语言 > 语言 中添加 中文(简体)，以安装 SimHei";
     }
     return "Noto Sans CJK SC 或 WenQuanYi Micro Hei";
+}
+
+// Whether the fonts of install_hint() are the ones to look to: Chinese
+// characters, and the punctuation, kana and full-width forms that come with them.
+bool in_chinese_fonts(long code) {
+    static const long ranges[][2] = {
+        {0x2010, 0x2027},    // dashes, quotation marks, ellipsis
+        {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+        {0x3190, 0x4DBF},    // strokes, enclosed and squared forms, extension A
+        {0x4E00, 0x9FFF},    // unified ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE30, 0xFE4F},    // vertical forms
+        {0xFF00, 0xFFEF},    // full-width and half-width forms
+        {0x20000, 0x3FFFF},  // the further extensions
+    };
+    for (const auto& range : ranges) {
+        if (code >= range[0] && code <= range[1]) return true;
+    }
+    return false;
 }
 
 // The code point a glyph warning names, or -1 for any other warning.
@@ -50,9 +70,36 @@
     return digits ? code : -1;
 }
 
+// The character itself, or U+XXXX for one that cannot be seen on its own:
+// controls, surrogates, private use, blanks, combining marks.
+std::string shown_char(long code) {
+    py::object ch =
+        py::reinterpret_steal<py::object>(PyUnicode_FromOrdinal(static_cast<int>(code)));
+    std::string category =
+        py::module_::import("unicodedata").attr("category")(ch).cast<std::string>();
+    if (category[0] == 'C' || category[0] == 'Z' || category[0] == 'M') {
+        char text[24];
+        std::snprintf(text, sizeof(text), "U+%04lX", static_cast<unsigned long>(code));
+        return text;
+    }
+    return ch.cast<std::string>();
+}
+
+// The first 12 characters, spaced; an ellipsis stands for the rest.
+std::string list_chars(const std::vector<long>& codes) {
+    std::string chars;
+    for (size_t i = 0; i < codes.size() && i < 12; ++i) {
+        if (i > 0) chars += " ";
+        chars += shown_char(codes[i]);
+    }
+    if (codes.size() > 12) chars += " …";
+    return chars;
+}
+
 void warn_missing_glyphs(py::handle records) {
     py::module_ warnings = py::module_::import("warnings");
-    std::vector<long> codes;
+    std::vector<long> chinese;
+    std::vector<long> others;
     for (py::handle r : records) {
         long code = glyph_code(r);
         if (code < 0) {
@@ -61,23 +108,27 @@
                                            "source"_a = r.attr("source"));
             continue;
         }
+        std::vector<long>& codes = in_chinese_fonts(code) ? chinese : others;
         bool seen = false;
         for (long c : codes) seen = seen || c == code;
         if (!seen) codes.push_back(code);
     }
-    if (codes.empty()) return;
-    py::list shown;
-    for (size_t i = 0; i < codes.size() && i < 12; ++i) {
-        shown.append(py::reinterpret_steal<py::object>(PyUnicode_FromOrdinal(codes[i])));
+    if (chinese.empty() && others.empty()) return;
+    std::string text;
+    if (!chinese.empty()) {
+        std::string cache =
+            py::str(py::module_::import("matplotlib").attr("get_cachedir")()).cast<std::string>();
+        text += "图表文字中的字符 " + list_chars(chinese) +
+                " 在已安装的字体中没有字形，显示为方框。请安装含中文字形的字体（" +
+                install_hint() + "），然后删除 matplotlib 的字体缓存目录 " + cache +
+                " 再重新运行。";
     }
-    std::string chars = py::str(" ").attr("join")(shown).cast<std::string>();
-    if (codes.size() > 12) chars += " …";
-    std::string cache =
-        py::str(py::module_::import("matplotlib").attr("get_cachedir")()).cast<std::string>();
-    std::string text = "图表文字中的字符 " + chars +
-                       " 在已安装的字体中没有字形，显示为方框。请安装含中文字形的字体（" +
-                       install_hint() + "），然后删除 matplotlib 的字体缓存目录 " + cache +
-                       " 再重新运行。";
+    if (!others.empty()) {
+        // no family on the chart style's font list is there for these
+        text += "图表文字中的字符 " + list_chars(others) +
+                " 在已安装的字体中没有字形，显示为方框。安装中文字体未必能补上这些字形，"
+                "请在图表文字中改用其他字符或将其删去。";
+    }
     // Once per process for the same characters: every chart of every run would
     // otherwise repeat it (the warning registry is reset by each chart's capture).
     static std::set<std::string> said;
